The test that draws a picture as bands only checks that the bands tile the picture's box and that the top band starts at the right corner. If two lower bands of equal height swapped places, or a lower band were drawn turned the wrong way round within its own area, the picture would be scrambled and the test would still pass. Every band should be held to its own place and turn.

The loop after `draw(pieces)` keeps only the box of each band, and the checks on those boxes are about areas: each box lies inside `expected.box`, no two boxes overlap, and the areas add up to the whole. These facts prove that the boxes tile the picture, but not which band fills which part. The final `top.origin` comparison ties a single band, the first one, to its place. The order of the others and their turn within their own boxes go unchecked, although the comment above the test says that the picture lands where its one texture would.

Take 13 unturned rows and suppose that they split into bands of 4, 4, 4 and 1 rows, drawn at one point per row. The picture's box then runs from y = 293.5 to 306.5, the second band belongs at 297.5 to 301.5 and the third at 301.5 to 305.5. If the view swapped those two, both areas would stay the same, nothing would overlap, the sum would match and the top band would still start correctly, so the present checks pass. With a check per band, the second band's `min.y` is 301.5 where 297.5 is expected, and the test fails.

The expected place follows from `band.place`, whose `top` and `bottom` are shares of the picture's height, and from the box of the single texture, which the test already uses as its reference. I prefer this to comparing neighbouring boxes with each other, because that would fix an order but not the exact edges. Working from `place` also avoids assuming that a band holds exactly `kRows` rows: the store may take a few more, and the shares account for that.

The turn decides which axis the shares run along and from which end. Unturned, they run down from the top edge, and at 180 up from the bottom edge. At 90 the picture's top is on the right, so they run leftwards, and at 270 they run rightwards from the left edge. For the same 13 rows turned by 90, the box spans x = 493.5 to 506.5, so the second band belongs at 498.5 to 502.5 and its first row starts at the upper right corner of that part. Comparing `origin` as well as the four edges catches a band that fills the right area but is mirrored or turned inside it, which the edges alone would miss.

The expected edges are computed with a multiplication and an addition in float, so I allow `1e-2f`, the same figure as in the area checks and far below the height of a row in this example. A band that is not drawn at all keeps the inverted start box of `DrawnQuad` and fails these comparisons clearly. The area checks and the comparison of the top band with the single texture stay, since they establish the tiling independently of the new calculation. The comment on the test should also state the stronger promise.

@@ -290,8 +290,29 @@
           ImVec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
 }
 
+// Where a band belongs when the whole picture, turned clockwise by `rotation` (0, 90, 180 or 270),
+// fills `box`: its share of the box and the corner of that share where its first row starts.
+DrawnQuad band_quad(const Rect& box, int32_t rotation, const BandPlace& place) {
+  // With the picture's top on the right (90) or at the bottom (180), the rows run backwards.
+  const bool backwards = rotation == 90 || rotation == 180;
+  const float from = backwards ? 1 - place.bottom : place.top;
+  const float to = backwards ? 1 - place.top : place.bottom;
+  DrawnQuad quad;
+  quad.box = box;
+  if (rotation % 180 == 0) {
+    quad.box.min.y = box.min.y + from * box.height();
+    quad.box.max.y = box.min.y + to * box.height();
+  } else {
+    quad.box.min.x = box.min.x + from * box.width();
+    quad.box.max.x = box.min.x + to * box.width();
+  }
+  quad.origin = ImVec2(backwards ? quad.box.max.x : quad.box.min.x, rotation >= 180 ? quad.box.max.y : quad.box.min.y);
+  return quad;
+}
+
 // A picture drawn as bands lands where its one texture would: the bands cover that box without
-// gap or overlap, and the top band's top-left corner is the picture's, turned or not.
+// gap or overlap, each at the place of its own rows, and the top band's top-left corner is the
+// picture's, turned or not.
 TEST(ViewerBands, BandQuadsCoverThePictureExactly) {
   struct Case {
     uint32_t height;
@@ -341,7 +362,19 @@
     EXPECT_NEAR(expected.origin.y, corner.y, 1e-3f);
     draw(pieces);
     std::vector<Rect> boxes;
-    for (const Band& band : bands) boxes.push_back(drawn_quad(shell.draw_data(), band.texture.id()).box);
+    // Bands of equal height could swap places and still tile the box, so each is held to its own.
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << "band " << boxes.size());
+      const DrawnQuad drawn = drawn_quad(shell.draw_data(), band.texture.id());
+      const DrawnQuad own = band_quad(expected.box, c.rotation, band.place);
+      EXPECT_NEAR(drawn.box.min.x, own.box.min.x, 1e-2f);
+      EXPECT_NEAR(drawn.box.min.y, own.box.min.y, 1e-2f);
+      EXPECT_NEAR(drawn.box.max.x, own.box.max.x, 1e-2f);
+      EXPECT_NEAR(drawn.box.max.y, own.box.max.y, 1e-2f);
+      EXPECT_NEAR(drawn.origin.x, own.origin.x, 1e-2f);
+      EXPECT_NEAR(drawn.origin.y, own.origin.y, 1e-2f);
+      boxes.push_back(drawn.box);
+    }
     float covered = 0;
     // Each band lying inside the whole box, no two overlapping, and their areas summing to the
     // whole together mean that the bands tile the box exactly.
